The conversion tests barely touch the raising forms. `StrToInt`, `StrToFloat` and `StrToDate` are each tried on one bad text, and what they return for good text is never checked. The settings are thinly covered too: no test uses a month-first date order, changes the date separator without the order, or moves `TwoDigitYearCenturyWindow` from its default. A raising form could return a wrong value, or a setting could be ignored, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the conversions themselves alone.

Each conversion except the 64-bit integer one has two forms: a Try form that answers false on bad text, and a raising form that throws `EConvertError`. The present tests lean almost entirely on the Try forms. In the integer loop, `TryStrToInt` is compared with `c.ok` and `c.value` for each case, but `StrToInt` is called only once, after the loop, with "x". `StrToFloat` likewise appears only with "x", and `StrToDate` only with "5/3/2024" after the format has become year-first.

The gap is therefore larger than a missing bad text or two. None of those calls looks at a returned value, so a `StrToFloat` that returned 0 for good input would pass. A `StrToInt` that threw for "x" but returned a truncated number for "2147483648" would pass as well. The raising forms are probably thin wrappers over the Try forms, but the tests should not depend on that.

For integers, the table already holds what I need. Inside `if (c.ok)` I compare `StrToInt(c.text)` with the same `c.value`, and I add an else branch that expects `EConvertError`. For "2147483648" the loop today only establishes that `TryStrToInt` answers false; with the new branch, `StrToInt` must also throw. For " -12", `StrToInt` must return -12. The separate check on "x" stays, because "x" is a different kind of bad text and costs nothing to keep.

The lists of bad floats and bad dates get the same treatment. Each loop body gains braces and a second expectation, so the text that the Try form refuses must also make the raising form throw. The header promises exactly this split between the two forms, so these expectations rest on the contract. I stream `bad` into the new checks as the old ones do, because a failure inside a loop is of little use without the text that caused it.

I consider helper functions that check both forms at once, one pair for floats and one for dates. They would shorten the call sites, but every existing assertion would have to be rewritten, and a failure would then point at a line inside the helper. Adding the raising form beside the Try form leaves the current assertions as they are and keeps failure locations direct.

Under the comma separator, the present test tries "2,5", "2.5" and "x" and then stops. I add the exponent form "-1,5E3", which must give -1500, and the bare fraction ",5", which must give 0.5. Both are comma spellings of number forms that the dot setting already accepts. I also expect "1,2,3" and a lone "," to throw, matching "1.2.3" and "." in the existing list. All the accepted values are exactly representable in a double, so `EXPECT_EQ` is appropriate.

For dates, the existing switch changes `ShortDateFormat` and `DateSeparator` together. When "5/3/2024" then fails, the separator alone could explain it, so the test says little about how the two settings act separately. A month-first order with the slash unchanged isolates the order: "5/3/2024" means 5 March 2024 under the default and must mean 3 May 2024 under "mm/dd/yyyy". Code that ignored the order would still return 5 March and be caught.

From there I change only `DateSeparator`, to a dot. "5.3.2024" must still read as 3 May, and the slash form must be refused. The format string still contains slashes at that point, which is deliberate: the header describes `ShortDateFormat` as giving the order of the letters d, m and y, while the separator has a field of its own. The month-first part also accepts "2/29/2024" and refuses "2/29/2023" and "13/1/2024", which shows that the reordered fields still go through the calendar check.

The century window needs its own test. The existing checks compute `y + 49` and `y - 50`, which is right for the default of 50 but would also pass if 50 were hard-coded. I loop over 10, 50 and 90 and check both ends of the span, `y - window` and 99 years later. If the current year is 2026, a window of 10 runs from 2016 to 2115, so "1/1/15" must become 1 January 2115, whereas the default window gives 2015. A window of 90 runs from 1936 to 2035, so "1/1/36" must become 1936 instead of 2036.

Zero is a tempting extra value for the window, but the header does not say whether it has a special meaning, so I leave it out. I do add "1/1/1850" at the end, since a year written with four digits must be taken as it stands even though it lies outside the window. The year is read once at the start, as the existing date test does, so a run that crosses midnight on New Year's Eve could in theory disagree with itself. I accept that risk here too.

Both new tests use `FormatSettingsTest`, because they change shared settings that the fixture puts back afterwards. The comment at the top names the settings that the tests change, and that list would become incomplete, so `TwoDigitYearCenturyWindow` joins it, along with a sentence about the raising forms. Only tests and comments change, so callers of the conversions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises conversion of text to numbers and dates. Integer parsing accepts signs, spaces and hex
  * prefixes and rejects values out of range. Float and date parsing follow the shared
- * FormatSettings, whose DecimalSeparator, ShortDateFormat and DateSeparator the tests change. The
- * fixture saves those settings before each test and puts them back afterwards.
+ * FormatSettings, whose DecimalSeparator, ShortDateFormat, DateSeparator and
+ * TwoDigitYearCenturyWindow the tests change. The fixture saves those settings before each test and
+ * puts them back afterwards. The raising Str* forms are held to the same texts as the Try* forms.
  */
 #include "base/core/formatsettings.h"
 #include "base/core/zvoexception.h"
@@ -39,6 +40,9 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
@@ -60,13 +64,20 @@
     EXPECT_EQ(v, 0.5);
     // With the default '.' separator, a comma, infinities, hex floats and an overflowing exponent
     // are all rejected.
-    for (const char *bad : {"", "2,5", "1.2.3", "inf", "nan", "0x1p3", "1e", "1e999", "-", "."})
+    for (const char *bad : {"", "2,5", "1.2.3", "inf", "nan", "0x1p3", "1e", "1e999", "-", "."}) {
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
     // After the switch, the comma is accepted and the dot is refused.
     FormatSettings().DecimalSeparator = ',';
     ASSERT_TRUE(TryStrToFloat("2,5", v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(TryStrToFloat("2.5", v));
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloat("-1,5E3"), -1500.0);
+    EXPECT_EQ(StrToFloat(",5"), 0.5);
+    for (const char *bad : {"2.5", "1,2,3", ","})
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
@@ -84,15 +95,49 @@
     EXPECT_EQ(v, EncodeDate(y + 49, 1, 1));
     ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((y - 50) % 100), v));
     EXPECT_EQ(v, EncodeDate(y - 50, 1, 1));
-    for (const char *bad : {"", "5", "31/2/2024", "5/3/2024/1", "a/3/2024", "5-3-2024", "5//2024", "1/1/12345"})
+    for (const char *bad : {"", "5", "31/2/2024", "5/3/2024/1", "a/3/2024", "5-3-2024", "5//2024", "1/1/12345"}) {
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    }
     // Both the field order and the separator come from the settings, so the old form must now
     // fail.
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     FormatSettings().DateSeparator = '-';
     ASSERT_TRUE(TryStrToDate("2024-03-05", v));
     EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
     EXPECT_THROW(StrToDate("5/3/2024"), EConvertError);
 }
 
+TEST_F(FormatSettingsTest, FieldOrderAndSeparatorActSeparately)
+{
+    // The same text names another day once the month comes first.
+    EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(StrToDate("2/29/2024"), EncodeDate(2024, 2, 29));
+    for (const char *bad : {"13/1/2024", "2/29/2023", "5-3-2024"})
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    // Another separator leaves the order as it was.
+    FormatSettings().DateSeparator = '.';
+    EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 5, 3));
+    EXPECT_THROW(StrToDate("5/3/2024"), EConvertError);
+}
+
+TEST_F(FormatSettingsTest, TwoDigitYearsFollowTheCenturyWindow)
+{
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    for (int window : {10, 50, 90}) {
+        FormatSettings().TwoDigitYearCenturyWindow = window;
+        // The hundred years from first to last hold each pair of digits once.
+        const int first = y - window;
+        const int last = first + 99;
+        EXPECT_EQ(StrToDate("1/1/" + std::to_string(first % 100)), EncodeDate(first, 1, 1)) << window;
+        EXPECT_EQ(StrToDate("1/1/" + std::to_string(last % 100)), EncodeDate(last, 1, 1)) << window;
+    }
+    // A year written in full is taken as it stands, even outside the window.
+    EXPECT_EQ(StrToDate("1/1/1850"), EncodeDate(1850, 1, 1));
+}
+
 }  // namespace
